The line-breaking tests barely pin the bounds that text_break_lines takes and promises. The case named for mincc gives the same lines even if mincc is ignored, because its expected cut is also at the last blank within maxcc. The hundred-line limit test compares just the last line returned, and its lines all end at newlines. Please make the tests show what mincc rules out, for blanks and delimiters, and where exactly it starts to. They should also confirm that returned lines stay within maxcc, and cover the hundred-line limit more fully, so that a regression in these bounds is noticed.

I start with the case mincc_ignores_early_blanks, because its comment says more than the case proves. It breaks "a bcdef gh" with mincc 3 and maxcc 8 and expects "a bcdef " and "gh". The comment explains that the blank after "a" comes too early, so the cut goes to the blank after "bcdef". But the rule is to cut after the last blank that qualifies, and the blank after "bcdef" is the eighth character, which makes it the last blank within 8 anyway. With mincc set to 0, the same text gives the same two lines. An implementation that dropped mincc altogether would pass this case.

A case that depends on mincc needs a text in which the last blank within maxcc is one that mincc rules out. "a bcdefgh" with mincc 3 and maxcc 5 is such a text. Its only blank has one character before it, so it does not qualify, and the line is cut after five characters: "a bcd", then "efgh". If mincc were ignored, the result would be "a ", "bcdef" and "gh". The two behaviours now give different vectors, so the comparison in Breaks can tell them apart.

The contract in replace.h applies mincc to delimiters as well as blanks, so I want the same shape with a comma: "a,bcdefgh" gives "a,bcd" and "efgh". The two kinds also interact, since a blank normally beats a delimiter. In "a bc,defg" with mincc 3 and maxcc 6, the blank is ruled out while the comma has four characters before it, so the comma gets the cut and the lines are "a bc," and "defg". This catches an implementation that remembers the early blank and then never looks at the delimiter.

There is one more way to get mincc wrong, which is to count from the start of the text instead of the start of the current line. "abcd e fghijk" with mincc 3 and maxcc 6 covers that. The first line is "abcd ". The rest, "e fghijk", has a blank with one character of its own line before it but six characters of the whole text. Counted per line, that blank does not qualify, and the next lines are "e fghi" and "jk". Counted from the start of the text, it would qualify and leave a line "e ".

Those cases keep their distance from the exact threshold, so an off-by-one error could still slip through. The header says "at least mincc characters", which makes equality count as enough. I pin this with a short loop over mincc from 0 to 4 on "abc defgh" with maxcc 5. The blank has three characters before it, so mincc 0 to 3 gives "abc " and "defgh", and mincc 4 gives "abc d" and "efgh". The same loop runs "abc,defgh" with a comma as the delimiter. A loop suits this better than ten table entries, because the point is where the result switches, and the message carries the mincc value that failed.

I keep the existing case and its expectation. It still shows that an early blank does not disturb a good later one, and removing it would gain nothing. Its comment does need to change, though, because a reader would take it as proof that mincc works. The comment should say that the cut would fall there without mincc too, and point to the cases that do depend on it.

The upper bounds belong in the helper broken. It already walks over every returned line before freeing it, and whatever it checks applies to each test that calls it. At present it copies the lines and says nothing about their length or number. I let it expect that n is at most text_break_max_lines and that each line is at most maxcc bytes long. The length check has to come before zmem_free, because it reads the line and also prints it on failure. The alternative is to repeat these checks in the tests, but then a later test could easily forget them.

For the cases with a full expected vector, the length check adds little. It matters more for StopsAfterAHundredLines, which compares only lines[99] with "line 99". If line 40 were damaged while the count and the last line stayed right, that test would pass today. Comparing all hundred lines with their numbers closes this at no real cost, and it includes the present check of the last line.

The limit itself needs two more situations. A text of exactly a hundred lines must keep its last line, which an early stop would lose. I leave that last line without a newline, so the expectation does not depend on what a final newline produces. The other situation is a text without any newline: 450 times "x" with maxcc 3 would make 150 lines, and a hundred lines of "xxx" should come back. This shows that lines cut by width count towards the limit just as lines ended by a newline do.

All these expectations follow from the rules stated in replace.h and should hold for the library as it stands, so only the tests change. The one I would look at first if something fails is the step from mincc 3 to mincc 4, since an off-by-one error there would probably have gone unnoticed until now. I leave out a mincc larger than maxcc, because that combination adds nothing to the threshold.

@@ -36,8 +36,11 @@
   // Each line and the array itself are allocated for the caller, so every line is freed and then
   // the array.
   int n = text_break_lines(text, lines, delims, mincc, maxcc);
+  // The two upper bounds hold for any text, so they are checked here for every caller.
+  EXPECT_LE(n, text_break_max_lines);
   std::vector<std::string> result;
   for (int i = 0; i < n; i++) {
+    EXPECT_LE(strlen(lines[i]), static_cast<size_t>(maxcc)) << "line " << i << ": " << lines[i];
     result.push_back(lines[i]);
     zmem_free(lines[i]);
   }
@@ -242,7 +245,10 @@
 // In blank_beats_later_delimiter the blank after "ab" is chosen even though the comma is also
 // within 6; the 7 characters "c,defgh" left are then cut after the comma. In
 // mincc_ignores_early_blanks the blank after "a" comes before 3 characters, so the cut goes at the
-// blank after "bcdef".
+// blank after "bcdef". That is the last blank within 8 as well, so the cut would be the same without
+// mincc; the other mincc_ cases give different lines when mincc is ignored. In
+// mincc_leaves_a_later_delimiter the blank is too early but the comma is not, and in
+// mincc_counts_from_each_line the blank after "e" has only one character of its own line before it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextBreakLines,
     ::testing::Values(
@@ -255,6 +261,10 @@
         BreakCase{"blank_beats_later_delimiter", "ab c,defgh", ",", 0, 6, {"ab ", "c,", "defgh"}},
         BreakCase{"no_candidate_cuts_at_maxcc", "abcdefgh", "", 0, 3, {"abc", "def", "gh"}},
         BreakCase{"mincc_ignores_early_blanks", "a bcdef gh", "", 3, 8, {"a bcdef ", "gh"}},
+        BreakCase{"mincc_rules_out_the_only_blank", "a bcdefgh", "", 3, 5, {"a bcd", "efgh"}},
+        BreakCase{"mincc_rules_out_the_only_delimiter", "a,bcdefgh", ",", 3, 5, {"a,bcd", "efgh"}},
+        BreakCase{"mincc_leaves_a_later_delimiter", "a bc,defg", ",", 3, 6, {"a bc,", "defg"}},
+        BreakCase{"mincc_counts_from_each_line", "abcd e fghijk", "", 3, 6, {"abcd ", "e fghi", "jk"}},
         BreakCase{"leading_blank_dropped", "ab  cd", "", 0, 3, {"ab ", "cd"}},
         // a text that fits is never broken (it used to break at its last blank)
         BreakCase{"fitting_text_unbroken", "hello world", "", 0, 80, {"hello world"}},
@@ -264,13 +274,44 @@
         BreakCase{"zero_width", "abc", "", 0, 0, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TextBreakLinesMincc, ExactlyMinccCharactersBeforeTheCutAreEnough) {
+  // The blank and the comma have three characters before them, so they are places to cut for mincc
+  // up to 3. With 4 there is no such place, and the cut falls after maxcc characters.
+  const std::vector<std::string> after_blank = {"abc ", "defgh"};
+  const std::vector<std::string> past_blank = {"abc d", "efgh"};
+  const std::vector<std::string> after_comma = {"abc,", "defgh"};
+  const std::vector<std::string> past_comma = {"abc,d", "efgh"};
+  for (int mincc = 0; mincc <= 4; mincc++) {
+    bool enough = mincc <= 3;
+    EXPECT_EQ(broken("abc defgh", "", mincc, 5), enough ? after_blank : past_blank) << "mincc " << mincc;
+    EXPECT_EQ(broken("abc,defgh", ",", mincc, 5), enough ? after_comma : past_comma) << "mincc " << mincc;
+  }
+}
+
 TEST(TextBreakLinesLimit, StopsAfterAHundredLines) {
   std::string text;
   for (int i = 0; i < 150; i++) text += "line " + std::to_string(i) + "\n";
   auto lines = broken(text.c_str(), "", 0, 80);
   // 150 lines are given, but at most 100 come back.
   ASSERT_EQ(lines.size(), 100u);
-  EXPECT_EQ(lines[99], "line 99");
+  for (int i = 0; i < 100; i++) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(TextBreakLinesLimit, KeepsATextOfExactlyAHundredLines) {
+  // The last line ends with the text and not with a newline.
+  std::string text = "line 0";
+  for (int i = 1; i < 100; i++) text += "\nline " + std::to_string(i);
+  auto lines = broken(text.c_str(), "", 0, 80);
+  ASSERT_EQ(lines.size(), 100u);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(lines[i], "line " + std::to_string(i));
+}
+
+TEST(TextBreakLinesLimit, LinesCutAtMaxccCountToo) {
+  // 450 characters without a newline would make 150 lines of 3.
+  std::string text(450, 'x');
+  auto lines = broken(text.c_str(), "", 0, 3);
+  ASSERT_EQ(lines.size(), 100u);
+  for (const auto &line : lines) EXPECT_EQ(line, "xxx");
 }
 
 TEST(TextBreakLinesLimit, HundredthLineOfAVeryLongText) {
